The check on the cells the demo program prints compares them only with one fixed text. That comparison does not show whether the text agrees with the goods the demo is built from: the titles, items, prices, changed quantity, row totals and sum. If the goods and the fixed text drift apart, a failure does not say which cell is wrong. Please also check the printed cells, by cell name, against what the goods sheet itself gives, so that a missing, extra or wrong cell shows up as such. The existing checks should stay as strict as they are.

The printed cells are checked today by a single comparison, `EXPECT_EQ(PrintedParts().cells, kPrinted)`. That pins the exact output, including the order of the lines, and it is worth keeping. But `kPrinted` is a fixed text, and the comparison says nothing about where its numbers come from. The demo's header holds the actual source: `kTitles`, `kGoods`, the changed row and quantity, and `ExpectedQuantity`, `ExpectedTotal` and `ExpectedSum`, which are computed from the goods and not by the area. I want the output held against that source as well.

Comparing by cell name needs the printed lines as pairs of name and text. `PrintedCells` already splits each line at its tab, but it keeps only the part before the tab. The HTML test does the other half itself: it reads `kPrinted` line by line and builds a map from name to text. A third parser would be a poor answer when one helper returning that map can serve the HTML test, the picture test and the new check.

So `PrintedCells` returns a `std::map<std::string, std::string>`. For the line `"D3\t7.5"` the present function yields just the name `D3` and drops the value, while the new one yields `D3` mapped to `7.5`. A line without a tab behaves as it does in the HTML test's own loop: `find` answers `npos`, adding one wraps to 0, and the whole line becomes both name and text. Such a line therefore still appears in the map, where it makes a comparison fail instead of vanishing.

The expected side is a second helper, `GoodsCells`, which fills the same kind of map from the header. Row 1 takes the titles in order. Each goods row takes the item, the quantity after the change, the price and the total, and the sum goes to `kTotalColumn` in `kSumRow`. For Pears, the goods say quantity 4 and price 1.25, but row 3 is `kChangedRow` and the quantity becomes 6, so the map should hold `6` for `B3`, `1.25` for `C3` and `7.5` for `D3`. The sum of 1.5, 7.5 and 5.5 puts `14.5` in `D5`. I use the `Expected...` functions instead of multiplying again in the test, because the header offers them for exactly this purpose.

The numbers have to be compared somehow with printed text. Parsing the printed side with `std::stod` would throw on a cell that holds no number, and it would accept `7.50` for `7.5`. Writing the expected number through a `std::ostringstream` avoids both problems. By default the stream keeps six significant digits and drops trailing zeros, which gives `3`, `0.5` and `14.5` for values like these. The header says that the prices are quarters so that every product and sum is exact, so rounding does not enter into it. Goods with more than six significant digits would need a different precision, but none of the present ones come near that.

Comparing the two maps as a whole is better than looking up each expected name in turn. A lookup loop notices a missing or wrong cell but not an extra one, whereas map equality covers all three cases, and GoogleTest prints both maps with their cell names on a failure. What a map cannot notice is the order of the lines or a cell printed twice, because a later line replaces an earlier one. The exact comparison with `kPrinted` still covers that, so the two tests complement each other.

The callers of `PrintedCells` have to follow the new return type. In the picture test `filled` becomes a map; the test probably only asks whether a name is in it, and `count` on a map answers that as it does on a set. In the HTML test the local loop gives way to a call with `kPrinted`, and `expected` receives the same pairs as before. It can also be `const` now, since nothing needs to fill it afterwards.

The new test should pin down one thing: the cells the demo really printed, taken from `PrintedParts().cells`, equal the cells the goods give. Feeding it `kPrinted` instead would only compare one constant with another and would miss the program's output. It needs no further header, because the string stream and the map are already in use here.

@@ -80,12 +80,40 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-/// The names of the cells the printed lines name.
-std::set<std::string> PrintedCells(const std::string& printed) {
-  std::set<std::string> names;
+/// The texts the printed lines give, by the names of their cells.
+std::map<std::string, std::string> PrintedCells(const std::string& printed) {
+  std::map<std::string, std::string> cells;
   std::istringstream lines(printed);
-  for (std::string line; std::getline(lines, line);) names.insert(line.substr(0, line.find('\t')));
-  return names;
+  for (std::string line; std::getline(lines, line);) {
+    const size_t tab = line.find('\t');
+    cells[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  return cells;
+}
+
+/// The number as a cell shows it: no trailing zeros.
+std::string NumberText(double number) {
+  std::ostringstream text;
+  text << number;
+  return text.str();
+}
+
+/// The texts the goods sheet should show after the change, by the names of
+/// their cells, worked out from the goods and not by the area.
+std::map<std::string, std::string> GoodsCells() {
+  std::map<std::string, std::string> cells;
+  int32_t column = 1;
+  for (const char* title : kTitles) cells[CellName(column++, 1)] = title;
+  int32_t row = kFirstGoodsRow;
+  for (const Goods& goods : kGoods) {
+    cells[CellName(1, row)] = goods.item;
+    cells[CellName(2, row)] = NumberText(ExpectedQuantity(row));
+    cells[CellName(3, row)] = NumberText(goods.price);
+    cells[CellName(kTotalColumn, row)] = NumberText(ExpectedTotal(row));
+    ++row;
+  }
+  cells[CellName(kTotalColumn, kSumRow)] = NumberText(ExpectedSum());
+  return cells;
 }
 
 /// The pixels of the rectangle whose colour is not its most common one:
@@ -130,6 +158,11 @@
 // Asked with --verbose, it prints the cells once the files are written.
 TEST(SheetDemoTest, ItPrintsTheTextsOfTheFilledCellsWithTheChangeRecalculated) {
   EXPECT_EQ(PrintedParts().cells, kPrinted);
+}
+
+// The same cells against the goods themselves: none missing, none extra.
+TEST(SheetDemoTest, ThePrintedCellsAgreeWithTheGoodsAndTheirTotals) {
+  EXPECT_EQ(PrintedCells(PrintedParts().cells), GoodsCells());
 }
 
 // And then each routine it called on the saved document, with the answer.
@@ -198,11 +231,7 @@
   EXPECT_EQ(page.find("<table "), page.rfind("<table ")) << "one table of the used cells";
   // The printed cells at their places, every other cell of the table
   // empty.
-  std::map<std::string, std::string> expected;
-  std::istringstream lines(kPrinted);
-  for (std::string line; std::getline(lines, line);) {
-    expected[line.substr(0, line.find('\t'))] = line.substr(line.find('\t') + 1);
-  }
+  const std::map<std::string, std::string> expected = PrintedCells(kPrinted);
   const std::vector<std::vector<std::string>> rows = PageCells(page);
   ASSERT_EQ(rows.size(), static_cast<size_t>(kSumRow));
   std::set<std::string> seen;
@@ -228,7 +257,7 @@
 
   // The same window, unfilled: where each cell lies.
   DemoWindow layout;
-  const std::set<std::string> filled = PrintedCells(kPrinted);
+  const std::map<std::string, std::string> filled = PrintedCells(kPrinted);
   for (int32_t row = 1; row <= kRows; ++row) {
     for (int32_t column = 1; column <= kColumns; ++column) {
       const std::string name = CellName(column, row);
